At sample rates well above 192 kHz, a large SIZE asks the QX3 reverb for delays longer than its lines can hold. Those delays are all cut to the same length, so left and right lose their different periods and the tank modulation stops. The tail also dies much sooner than the decay time that SIZE sets. At such rates the reverb should keep the proportions between its delays, keep the full modulation swing and hold the requested decay time, even if the room ends up smaller. Settings whose delays already fit must sound exactly as they do now.

setSize works out the tank periods in seconds and the allpass delays in samples from musical pitches alone. It never asks whether the results fit the line. The only limit is clampDelay, which process applies at each read and which holds a delay at kLongestDelay, 16382 samples. That keeps the reads valid, but it acts after the tank gains have been computed, so the gains and the delays can describe two different rooms.

At 384000 Hz and SIZE 1, w is 0 and the left tank period is about 0.0793 s, or roughly 30455 samples. The right one is about 25609 samples. Both are clamped to 16382, so the two channels share one period. The swing of 1 ms is only 384 samples, far too little to bring either position back under the limit, so the modulation disappears. The allpass delays suffer as well: five of the six exceed the line and end up equal, while only the one at pitch 19.5, about 15228 samples, survives. Diffusers of equal length reinforce the same echoes instead of spreading them.

The decay is wrong for the same reason. The requested time at SIZE 1 is about 63.1 s, so the left gain is set to about -0.0754 dB for a pass of 0.0793 s. The clamped pass takes only about 0.0427 s, and at that loss per pass the left tank alone would fall by 60 dB in about 34 s. The user asks for a minute of tail and gets roughly half of it.

I want the fit decided in setSize, before the gains are computed. Clamping each period there would correct the gains, but left and right would still collapse to one length. Instead I derive a single factor from the longest delay and apply it to both periods and all six allpass delays. The left tank has the lowest pitch offset, 7.5, so it is always the longest, and if it fits then the others do too. The result is the same room scaled down. The decay time is left unscaled, because that is what the knob promises. Enlarging the lines would also help, but it costs memory at every rate and only moves the limit.

The limit has to leave room for the swing, because the tap moves 1 ms past its period at the peak. The space available to the period is therefore kLongestDelay divided by the rate, minus 1 ms. I move the parabola into tankSwing with its arithmetic unchanged and name its peak kSwingSeconds, so that the reserve and the curve it depends on can be checked against each other. This reserve stays positive up to about 16 MHz, far beyond any audio rate.

With the new factor, the 384000 Hz example has about 0.04166 s available and a factor of about 0.525. The left tank becomes about 15998 samples, which reaches 16382 at full swing, and the right becomes about 13453. The left gain becomes about -0.0396 dB per pass, which gives 63.1 s again. At 96000 Hz the available period is about 0.170 s, well above 0.0793 s, so the factor is exactly 1. Multiplying or dividing with it changes no value, and the existing settings keep their targets. At SIZE 1 the factor first drops below 1 at about 204 kHz.

clampDelay has to stay in process. When the sample rate rises, the delay ramp may still hold a longer period in seconds while m_rate is already the new one, so a position can pass the end of the line until the glide finishes. Rounding may also put the peak a fraction over the limit. Above the point where the line is full, turning SIZE further up only lengthens the decay, which I accept.

A test should set 384000 Hz with SIZE 1, then check that the left period target plus 1 ms fits within kLongestDelay, allowing for rounding, and that left and right keep their ratio of about 1.189. It should also check that each tank gain matches its own period and the 63.1 s decay. A second case at 96000 Hz should pin the unscaled targets.

@@ -28,6 +28,8 @@
 constexpr float kDelaySeconds = 0.06f;
 constexpr float kFreezeSeconds = 0.125f;
 constexpr float kLfoHz = 0.5f;
+// The furthest a tank tap swings from its period: the peak of tankSwing.
+constexpr float kSwingSeconds = 0.001f;
 // Lowest and highest shelf corners as fractions of the rate.
 constexpr float kLowestFrequency = 4.0690105e-5f;
 constexpr float kHighestFrequency = 0.47058824f;
@@ -80,6 +82,20 @@
 // frame in the line.
 inline float clampDelay(float d) { return std::min(std::max(d, 0.0f), QX3ReverbImpl::kLongestDelay); }
 
+// The swing of a tank tap in seconds, a parabolic sine of a phase from -0.5 to 0.5. At phase 0.25
+// it is (0.008 - 0.004) x 0.25 = 0.001 s, the peak. It is 0 at both ends of the range, so the wrap
+// of the phase makes no jump.
+inline float tankSwing(float phase) { return (0.008f - 0.016f * std::fabs(phase)) * phase; }
+
+// The factor that makes a room fit the lines: 1 while its longest period, at full swing, stays
+// within kLongestDelay, and less at rates where it would not. At 384000 Hz a period of 0.0793 s
+// gives about 0.525.
+inline float roomScale(float longestPeriod, float rate)
+{
+    const float available = QX3ReverbImpl::kLongestDelay / rate - kSwingSeconds;
+    return std::min(1.0f, available / longestPeriod);
+}
+
 } // namespace
 
 // The line pointers are taken from m_lines, so m_lines must stay declared before them in the
@@ -118,15 +134,20 @@
     // loss over that time: a period of 0.08 s would lose 4.8 dB per pass.
     const float decaySeconds = dbToGain(72.0f * t + 24.0f) * 0.001f;
     const float w = 24.0f * (1.0f - t);
-    const float leftPeriod = 1.0f / pitchToHz(w + 7.5f);
-    const float rightPeriod = 1.0f / pitchToHz(w + 10.5f);
+    // The left tank is the longest delay of all. Where it would not fit its line, every delay
+    // shrinks by the same factor, which keeps their proportions; the gains below use the shortened
+    // periods, so the decay time holds.
+    const float longestPeriod = 1.0f / pitchToHz(w + 7.5f);
+    const float scale = roomScale(longestPeriod, m_rate);
+    const float leftPeriod = scale * longestPeriod;
+    const float rightPeriod = scale / pitchToHz(w + 10.5f);
     // A decay time of 0 (far below the knob's range) gives -inf: the floor
     // holds it.
     const float leftGain = dbToGain(std::max(-144.0f, -60.0f * leftPeriod / decaySeconds));
     const float rightGain = dbToGain(std::max(-144.0f, -60.0f * rightPeriod / decaySeconds));
     m_levels.setTarget(Gains, LeftTankGain, leftGain);
     m_levels.setTarget(Gains, RightTankGain, rightGain);
-    auto delay = [&](float pitch) { return m_rate / pitchToHz(w + pitch); };
+    auto delay = [&](float pitch) { return scale * m_rate / pitchToHz(w + pitch); };
     m_delays.setTargets(0, delay(16.5f), delay(19.5f), delay(13.5f), delay(16.5f));
     // The tank periods stay in seconds, unlike the allpass delays, because process adds the LFO
     // swing in seconds before it multiplies by the rate.
@@ -298,7 +319,7 @@
         if (m_shelvesGlide || ticked) computeShelves();
 
         m_phase += m_lfoIncrement;
-        // Keeps the phase within -0.5 to 0.5, the range the parabola below expects.
+        // Keeps the phase within -0.5 to 0.5, the range tankSwing expects.
         m_phase -= float(nearest(m_phase));
         float second = m_phase + 0.333f;
         second -= float(nearest(second));
@@ -364,10 +385,10 @@
         m_tapB[1] = frameLane(m_lineB, m_index, d3r, 3);
 
         // Tank taps +-1 ms around their periods on a parabolic sine.
-        const float swingLeft = (0.008f - 0.016f * std::fabs(m_phase)) * m_phase;
-        // At phase 0.25 this is (0.008 - 0.004) x 0.25 = 0.001 s. It is 0 at both ends of the
-        // range, so the wrap makes no jump.
-        const float swingRight = (0.008f - 0.016f * std::fabs(second)) * second;
+        const float swingLeft = tankSwing(m_phase);
+        const float swingRight = tankSwing(second);
+        // setSize leaves room for the swing, but a period still gliding after a rise of the rate
+        // can pass the end of the line, so the clamp stays.
         const float posLeft = clampDelay((m_delays.current(1, LeftTankPeriod) + swingLeft) * m_rate);
         const float posRight = clampDelay((m_delays.current(1, RightTankPeriod) + swingRight) * m_rate);
         // The decay gain is applied here, at the read, so the next sample adds the tap to its
